Notifications posted in quick succession through `notifier` can reach the notification server in the wrong order, because nothing ties one call to the next. `serveur_notifications` can also question the server while a notification is still on its way there.

Notifications should be handed to the server one after another, in the order they were asked for, and `notifier` should still return without waiting for the server. `serveur_notifications` should take its turn behind those already asked for, so its caller may wait longer than today. Users read a series of notifications as a story, so the order matters.

Today `notifier` checks `notify_is_initted()`, moves its two arguments into a lambda and gives that lambda to a new `std::thread`, which it detaches at once. The reason stands in the comment beside it: the server's calls block, so they must run neither on the main thread nor at the caller's expense. That part is right and I want to keep it. The weakness is that each call gets a thread of its own, and nothing relates one of these threads to another.

Take two calls made one after the other, first with the `titre` "Import commencé", then with "Import terminé". Under the present lines two detached threads start, and each begins by asking the server for its capabilities with `notify_get_server_caps()`. The scheduler and the server's replies decide which thread gets further first. The second notification can therefore arrive before the first, and the user reads that the import has ended and then that it has begun.

`serveur_notifications` adds one more thread to this. It calls `notify_get_server_info` and `notify_get_server_caps` directly on its caller's thread, whatever the notification threads are doing at that moment. As far as I know, libnotify keeps its link to the server in process-wide state and promises no locking that I could rely on. I would rather have a single thread put questions to the server at any time, which also settles the order.

The plan is a small first-in, first-out queue of tasks, `FileNotifications`, which one thread empties. `notifier` puts its existing lambda in the queue instead of starting a thread with it. `serveur_notifications` puts its questions there too and waits for the result. What the notification lambda does stays as it is. Only the place where it runs changes, and that keeps the risk small in the code that deals with actions and references.

The obvious alternative is a mutex around the body of the lambda. It would stop two threads from talking to the server together, but it would not give the order: `std::mutex` makes no promise about which waiting thread gets it next, and the threads could reach it in either order anyway. It would also leave one blocked thread per waiting notification. A queue fixes the order at the moment `ajouter` takes its lock, which is still within the caller's own call.

The other choice is how long the thread lives. A permanent worker that sleeps on a condition variable needs somebody to stop it at the end of the process, and the layer's header has no member for that, nor should it change for this. So the thread lives only while there is work. `ajouter` starts it when `active_` is false, and `vider` sets `active_` back to false and returns when it finds the queue empty. Both happen under `verrou_`, so a task cannot slip in between the thread's last look and its end.

The order of the steps inside `ajouter` matters. The `std::thread` constructor can throw when the system refuses a thread. I start the thread before setting `active_` and before adding the task, all with the lock held. If the constructor throws, the queue is unchanged and the exception reaches the caller of `notifier`, as it does today. If it succeeds, the new thread blocks on the lock until the task is in place. Were `push_back` itself to throw, the thread would find nothing and end cleanly.

With the same two calls under the new lines, the first one finds `active_` false, starts the thread and leaves one task in `attente_`. The second one finds `active_` true and only appends its task. `vider` takes "Import commencé", runs it outside the lock until it is finished, and only then comes back for "Import terminé". The server hears of them in that order however the threads are scheduled. If the first task is already over and the thread has ended, the second call simply starts another one.

For `serveur_notifications` the queue needs a way to return a value. `attendre` wraps the function in a `std::packaged_task` held by a `shared_ptr`, queues a call to it and blocks on the future. The `shared_ptr` makes the queued lambda copyable, as `std::function` requires, and keeps the shared state alive while the worker finishes its side. Anything the function throws travels back through the future to the caller. The check of `notify_is_initted()` stays in front, so that refusal is still immediate.

This has a cost for callers of `serveur_notifications`. If three notifications are pending, the answer comes after those three, whereas today the question goes out at once. The interface already describes this call as one that waits for the server, so a longer wait fits its contract. The failure text when the server gives no information is the same, and so are the four fields of the result. Since the function now uses the queue, it can also meet the thread-creation exception, which is new for it but should be very rare.

A server that is slow to answer now delays every later notification, while separate threads would each have waited on their own. I accept this, because those threads would be waiting for the same server, and letting one overtake another is exactly the disorder I want to remove. In exchange, a burst of notifications costs one thread and a few queued tasks instead of one thread each.

The end of the process deserves care. The worker is detached, so it may still be running while static objects are destroyed. A queue with an ordinary static lifetime could lose its mutex under the worker's feet. `commune` therefore allocates the queue once and never destroys it. Notifications still queued when the process exits are lost. A detached thread gives no guarantee there today either, but a long queue makes the loss more likely, and I consider that acceptable for messages posted without waiting.

Some comments have to follow. The one above `notifier` says that success means the work was handed to a thread, and it should now speak of the queue. The one about the copied callback says an answer can come long after this thread has ended, but the thread may go on with other notifications, so it should speak of the task instead. The copy itself remains necessary, because an action can be chosen at any time after its task is done. The introduction of the file should mention the single thread as well.

A test should use a notification server that records its calls and delays its reply to the first one. Posting several notifications from one thread must give the same sequence on the server, and each `notifier` call must return before that delayed reply. A `serveur_notifications` call made after them should be recorded behind the last one and still return the server's name and capabilities. A last case should let the queue run empty and then post again, to pin down that the thread starts anew.

@@ -1,9 +1,13 @@
 // Dialogs and notifications of the GTK layer: GTK's file chooser and message
 // dialogs, shown on the main thread for a caller that waits elsewhere; the
-// notifications on libnotify.
+// notifications on libnotify, whose server is questioned by one thread at a
+// time.
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "plateforme/linux/bureau_gtk_interne.hpp"
@@ -79,6 +83,62 @@
   return r;
 }
 
+// The work for the notification server, done one task after another in the order it was asked
+// for. A thread of its own does it and lives only while there is some.
+class FileNotifications {
+ public:
+  // Never destroyed: the detached thread may still use it while the process ends.
+  static FileNotifications& commune() {
+    static auto* file = new FileNotifications;
+    return *file;
+  }
+
+  // Any thread; returns without waiting for the task.
+  void ajouter(std::function<void()> tache) {
+    const std::lock_guard garde(verrou_);
+    // The thread comes first: if the system refuses it, the exception leaves the queue as it was.
+    // A new thread waits for the lock, so it finds the task.
+    if (!active_) {
+      std::thread([this] { vider(); }).detach();
+      active_ = true;
+    }
+    attente_.push_back(std::move(tache));
+  }
+
+  // Runs `f` in its turn and waits for its result. Not to be called from a task, which would wait
+  // for itself.
+  template <class F>
+  auto attendre(F f) -> std::invoke_result_t<F&> {
+    auto tache = std::make_shared<std::packaged_task<std::invoke_result_t<F&>()>>(std::move(f));
+    auto futur = tache->get_future();
+    ajouter([tache] { (*tache)(); });
+    return futur.get();
+  }
+
+ private:
+  void vider() {
+    for (;;) {
+      std::function<void()> tache;
+      {
+        const std::lock_guard garde(verrou_);
+        // Under the same lock as the look at the queue: a task added later starts a new thread.
+        if (attente_.empty()) {
+          active_ = false;
+          return;
+        }
+        tache = std::move(attente_.front());
+        attente_.pop_front();
+      }
+      tache();
+    }
+  }
+
+  std::mutex verrou_;
+  std::deque<std::function<void()>> attente_;
+  // Whether a thread is emptying the queue.
+  bool active_ = false;
+};
+
 }  // namespace
 
 Resultat<std::optional<std::vector<Choisi>>> BureauGtk::choisir(OptionsChoix options) {
@@ -168,27 +228,30 @@
 
 Resultat<ServeurNotifications> BureauGtk::serveur_notifications() {
   if (!notify_is_initted()) return std::unexpected("les notifications ne sont pas démarrées");
-  char* nom = nullptr;
-  char* fabricant = nullptr;
-  char* version = nullptr;
-  char* norme = nullptr;
-  if (!notify_get_server_info(&nom, &fabricant, &version, &norme)) {
-    return std::unexpected("le serveur de notifications ne répond pas");
-  }
-  // Copies the strings, as the four originals are freed just below; one the server left null
-  // becomes empty.
-  ServeurNotifications s{nom != nullptr ? nom : "", fabricant != nullptr ? fabricant : "",
-                         version != nullptr ? version : "", liste_glib(notify_get_server_caps())};
-  for (char* t : {nom, fabricant, version, norme}) g_free(t);
-  return s;
-}
-
-// Success means that the work was handed to a thread. A notification the server then refuses is
-// dropped without telling the caller.
+  // The caller waits for the notifications already queued, then for the answer.
+  return FileNotifications::commune().attendre([]() -> Resultat<ServeurNotifications> {
+    char* nom = nullptr;
+    char* fabricant = nullptr;
+    char* version = nullptr;
+    char* norme = nullptr;
+    if (!notify_get_server_info(&nom, &fabricant, &version, &norme)) {
+      return std::unexpected("le serveur de notifications ne répond pas");
+    }
+    // Copies the strings, as the four originals are freed just below; one the server left null
+    // becomes empty.
+    ServeurNotifications s{nom != nullptr ? nom : "", fabricant != nullptr ? fabricant : "",
+                           version != nullptr ? version : "", liste_glib(notify_get_server_caps())};
+    for (char* t : {nom, fabricant, version, norme}) g_free(t);
+    return s;
+  });
+}
+
+// Success means that the work was queued behind the notifications asked for before. A
+// notification the server then refuses is dropped without telling the caller.
 Resultat<void> BureauGtk::notifier(Notification notification, SurReponseNotification reponse) {
   if (!notify_is_initted()) return std::unexpected("les notifications ne sont pas démarrées");
-  // The server's calls block: never on the main thread, never for the caller.
-  std::thread([notification = std::move(notification), reponse = std::move(reponse)] {
+  // The server's calls block: on the queue's thread, never on the main one, never for the caller.
+  FileNotifications::commune().ajouter([notification = std::move(notification), reponse = std::move(reponse)] {
     // Actions are attached only if the server announces them; without them `reponse` is never
     // called.
     const auto capacites = liste_glib(notify_get_server_caps());
@@ -198,7 +261,7 @@
     if (actions) {
       auto rappel = [](NotifyNotification*, char* action, gpointer d) {
         // Each action owns a copy of the callback, freed by `liberer` when libnotify drops the
-        // action, so an answer can come long after this thread has ended. An empty callback is
+        // action, so an answer can come long after this task is done. An empty callback is
         // skipped, since calling it would throw.
         auto* r = static_cast<SurReponseNotification*>(d);
         if (*r && action != nullptr) (*r)(action);
@@ -221,7 +284,7 @@
       // here instead of in the handler.
       g_object_unref(n);
     }
-  }).detach();
+  });
   return {};
 }
 
